Entering and leaving photo mode each spell out the same camera handover between the free camera and the brain, and repeat the same tests on references before showing or hiding objects. The rule that one stops before the other starts is explained only on leaving. State the handover and the show/hide handling once, so both directions stay in step, with no change in behaviour.

Entering photo mode disables the CameraBrain held in brain_ if it exists, then enables the MoveCamera. ExitPhotoMode does the mirror image: it disables freeCamera if it exists, then enables the brain if it exists. Both follow one rule, which is that the behaviour losing the camera stops before the other takes over, yet the comment stating that rule sits only in ExitPhotoMode. Someone who reorders the two calls on entry gets no hint that the order matters. The overlay has a similar pair of lines that differ only in true and false, and the loop over hidden_ tests each reference in its own way before calling setActive.

I want one function that takes the behaviour to stop and the behaviour to start, and a second that sets an object's active flag when its reference still resolves. CameraBrain and MoveCamera both derive from Behaviour, which declares setEnabled, so plain Behaviour pointers are enough and no template is needed. The ordering comment then belongs to the handover function, where it covers both directions. File-local functions suit this, because neither needs private state of PhotoMode and the class declaration can stay as it is.

A single method with an entering flag for the whole transition would be the obvious alternative, but I prefer not to go that far. Entry saves the time scale and records the widgets it hides, while exit restores from those records, so such a method would mostly be branches. The two methods stay separate and share only the steps that really are the same. The comment about the brain putting the camera back every frame stays on entry, since it explains why the brain has to stop at all.

Take a main camera that has a brain. On entry the present lines call setEnabled(false) on the brain and then setEnabled(true) on the free camera, and the new call makes the same two calls in the same order. Now take a camera without a brain: brain_.get() is null, so the first step is skipped and the free camera is still enabled. If hidden_ holds two objects and one has been destroyed, its reference yields null, so only the survivor gets setActive(true), both before and after. One detail does shift: on exit, brain_ is now resolved before the free camera is disabled rather than after it. MoveCamera overrides only update, so disabling it runs no hook of its own that could destroy the brain in between.

The tests should pin down the results in both directions: the brain is off and the free camera on after entry, and the reverse after exit. The overlay should follow the mode, and the recorded widgets should come back. A camera without a brain, an unset overlay and a widget destroyed during photo mode deserve a case each, because those are the paths where the null tests move into the shared functions.

@@ -9,6 +9,22 @@
 #include "packages/vcam/CameraBrain.h"
 
 namespace prowl {
+
+namespace {
+
+// Passes the main camera from one behaviour to the other. The old one stops before the new one
+// takes over, so the two do not both steer the camera. Either may be missing.
+void handOverCamera(Behaviour* from, Behaviour* to) {
+  if (from) from->setEnabled(false);
+  if (to) to->setEnabled(true);
+}
+
+// Shows or hides an object; a reference that is unset or whose object was destroyed is skipped.
+void setShown(const Ref<GameObject>& object, bool shown) {
+  if (GameObject* o = object.get()) o->setActive(shown);
+}
+
+}  // namespace
 
 // Freezes game time and hands the main camera to a free camera, then undoes both on leaving.
 // Entering records what it changes: the time scale, the camera brain and the HUD objects it hid.
@@ -70,8 +86,7 @@
   time.timeScale = 0;
   // The brain would put the camera back on its virtual camera every frame.
   brain_ = camera->getComponent<CameraBrain>();
-  if (CameraBrain* brain = brain_.get()) brain->setEnabled(false);
-  camera->setEnabled(true);
+  handOverCamera(brain_.get(), camera);
   hidden_.clear();
   for (const Ref<GameObject>& h : hud) {
     // Objects already hidden are not recorded, so leaving does not reveal them.
@@ -79,21 +94,17 @@
     hidden_.push_back(h);
     h->setActive(false);
   }
-  if (GameObject* o = overlay.get()) o->setActive(true);
+  setShown(overlay, true);
 }
 
 void PhotoMode::ExitPhotoMode() {
   if (!active_) return;
   active_ = false;
   engine().time().timeScale = resumeTimeScale_;
-  // The free camera stops before the brain takes over, so the two do not both steer the camera.
-  if (MoveCamera* camera = freeCamera.get()) camera->setEnabled(false);
-  if (CameraBrain* brain = brain_.get()) brain->setEnabled(true);
-  // A recorded object may have been destroyed in the meantime, hence the test on each.
-  for (const Ref<GameObject>& h : hidden_)
-    if (h) h->setActive(true);
+  handOverCamera(freeCamera.get(), brain_.get());
+  for (const Ref<GameObject>& h : hidden_) setShown(h, true);
   hidden_.clear();
-  if (GameObject* o = overlay.get()) o->setActive(false);
+  setShown(overlay, false);
 }
 
 }  // namespace prowl
